The settings panel tests build the panel without a command listener, so nothing checks that its copy and paste buttons send their commands. A button that carried the right ID but was never connected would go unnoticed, although users rely on these buttons to move patterns around. We want a test to be able to hand the panel a listener. The tests should then show that a click on copy or paste arrives once under its own ID, and that copy stays silent while the MIDI key window is shown and works again afterwards. The existing checks should keep their meaning.

The fixture builds its panel through `makePanel`, which takes one optional argument, the scale map, and passes a literal `nullptr` as the second constructor argument of `Orvanta_SettingPanel_Main`. That argument is the command listener, which the main GUI fills with the editor so that it hears the `copy_pattern` and `paste_pattern` buttons. With `nullptr` fixed in the helper, a test that uses it has nobody on the receiving end of those two commands.

The ID sweep does not close this gap. It compares `found` with `expected`, and both are maps from component IDs to counts. A component that has the ID `copy_pattern` satisfies that comparison whether or not a listener was ever registered on it, and whether or not it is a button at all. The ID matters here because the receiver tells the commands apart by it, so the ID and the delivery should be checked together.

The smallest opening is to let `makePanel` accept the listener. I put it first, with `nullptr` as its default, and the scale map second, because the panel's constructor takes the two in that order. Calls without arguments then build exactly what they build today. The one call that passes a scale map has to become `makePanel (nullptr, scaleMap)`, and it still hands the constructor a null listener and the same shared `Value`.

I considered keeping the scale map first and appending the listener. That would spare the scale-map call, but every command test would then have to spell out an empty `juce::Value` merely to reach the second parameter. A second builder just for command tests would repeat the whole constructor call. One helper with two defaults is shorter than either.

For the receiving end, the test support already has `CommandRecorder`, a `juce::Button::Listener` that appends the component ID of each clicked button to `ids`. It records exactly what the editor would use to distinguish the commands, so I need no new listener type. Its lifetime does need attention: the buttons keep a raw pointer to it, so it should outlive the panel. Declaring the recorder before the panel in each test gives that order, and the comment on `makePanel` says so.

The buttons sit several levels down, so the tests need a way to reach them. `buttonWithId` walks `allDescendants` and returns the first `juce::Button` with the wanted ID, or null when there is none. I prefer this to going through accessors of the pattern window, because the tests look at the panel as a whole and the ID is the contract that counts. The same lookup lets the sweep state that both command IDs sit on buttons.

The first new test clicks copy and then paste, with a pump after each, since `triggerClick` only posts a message. After the copy click the joined `ids` must read `copy_pattern`, and after the paste click `copy_pattern paste_pattern`. Under the present helper the same copy click has no listener to reach, so there is nothing a test could compare. Checking after each click, and comparing the whole list, also catches swapped IDs and a click that arrives twice, which would give `copy_pattern copy_pattern` after the first click.

The second test covers the interplay with the window switch. The pattern area shows either the pattern window or the MIDI key window, and it disables the one it hides. JUCE drops a triggered click on a button that is disabled, and a button counts as disabled when any parent is. So with the switch on, a copy click must leave `ids` empty, and with the switch off again the next click must give a single `copy_pattern`.

An empty list on its own would be weak evidence, because a broken connection gives the same result. That is why the test asserts first that the pattern window really is disabled, and why it ends with a click that must get through. That last comparison also shows that the click made under the MIDI key window was dropped and not delivered late, since a delayed one would make the list `copy_pattern copy_pattern`. I use copy alone here, because both buttons presumably sit in the same window and the first test already tells them apart.

I turn the switch with `setToggleState` instead of a simulated click, since the test is about what the switch's state does and not about how the switch is pressed. The window choice follows asynchronously, so a pump comes after each turn. If the switch itself were connected to the command listener, its notification would land in `ids` as an extra entry and the comparisons would fail, which is a useful side effect.

Both tests use `ASSERT_NE` on the looked-up buttons before clicking, so a missing button ends the test with a readable failure instead of a null dereference. The comparisons go through `joinIntoString`, which keeps the expected value a plain text and prints the received commands legibly when they differ. Since the second test now calls methods of the pattern window directly, I include that window's header by name instead of leaning on another header to bring it in.

What the commands do to the stored patterns stays out of these tests, because that work belongs to whoever listens. The panel's duty ends once the right ID has reached the listener, and that is what the tests pin down. The description at the top of the file needs to mention the commands and the optional listener, since it lists what is checked and how the helper is used. The scale-map checks keep their texts and expected notes.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings panel as a whole: how it divides its area, what it paints itself, which
- * component IDs its controls carry and how a scale text reaches the nested keyboard. A helper
- * builds the panel on the fixture's parameter state, and the tests size it, walk its descendants
- * or render it to an image. The scale text can be handed over directly or through a Value shared
- * with the caller, whose changes need a pump to arrive.
+ * component IDs its controls carry, how its copy and paste commands reach a listener and how a
+ * scale text reaches the nested keyboard. A helper builds the panel on the fixture's parameter
+ * state, with a command listener if the test passes one, and the tests size it, walk its
+ * descendants, click its buttons or render it to an image. The scale text can be handed over
+ * directly or through a Value shared with the caller, whose changes need a pump to arrive.
  */
 #include "gui/sequencer/SeqPanelTestSupport.h"
 
 #include "gui/editor/Orvanta_SettingPanel_Main.h"
 #include "gui/editor/Orvanta_SettingPanel_PatternChainnerMidiKey.h"
 #include "gui/editor/Orvanta_SettingPanel_VariousSetting.h"
+#include "gui/editor/WymPatternChainnerPanel.h"
 #include "gui/lookandfeel/Orvanta_Palette.h"
 
 #include <map>
@@ -21,11 +23,25 @@
 class SettingPanelMainTest : public SeqPanelTest
 {
 protected:
-    // Copies of a juce::Value share one source, so a caller who passes its own can change the
-    // panel's scale text later. The default makes a fresh, empty one for each call.
-    std::unique_ptr<Orvanta_SettingPanel_Main> makePanel (juce::Value scaleMap = juce::Value (juce::var ("")))
-    {
-        return std::make_unique<Orvanta_SettingPanel_Main> (state(), nullptr, juce::Value (juce::var (0)), scaleMap);
+    // The listener hears the copy and paste buttons. A test that passes one declares it before the
+    // panel, so that it outlives the buttons.
+    // Copies of a juce::Value share one source, so a caller who passes its own scale map can change
+    // the panel's scale text later. The default makes a fresh, empty one for each call.
+    std::unique_ptr<Orvanta_SettingPanel_Main> makePanel (juce::Button::Listener* commandListener = nullptr,
+                                                          juce::Value scaleMap = juce::Value (juce::var ("")))
+    {
+        return std::make_unique<Orvanta_SettingPanel_Main> (state(), commandListener, juce::Value (juce::var (0)),
+                                                            scaleMap);
+    }
+
+    // The first button below root that carries the ID; null when there is none.
+    static juce::Button* buttonWithId (juce::Component& root, const juce::String& id)
+    {
+        for (auto* c : allDescendants (root))
+            if (auto* button = dynamic_cast<juce::Button*> (c); button != nullptr && button->getComponentID() == id)
+                return button;
+
+        return nullptr;
     }
 };
 } // namespace
@@ -94,6 +110,10 @@
 
     EXPECT_EQ (found, expected);
 
+    // The two commands are sent by clicks, so their IDs must sit on buttons.
+    for (auto* id : { "copy_pattern", "paste_pattern" })
+        EXPECT_NE (buttonWithId (*panel, id), nullptr) << id;
+
     // Each ID names the parameter of its control (or the command).
     for (auto* c : allDescendants (*panel))
     {
@@ -108,7 +128,7 @@
 TEST_F (SettingPanelMainTest, ScaleMapReachesTheRootScaleKeyboard)
 {
     juce::Value scaleMap { juce::var ("") };
-    auto panel = makePanel (scaleMap);
+    auto panel = makePanel (nullptr, scaleMap);
     auto& normal = panel->getVariousSetting()->getRootScalePanel()->getNormalPanel();
 
     // Here keys 2, 3 and 4 all go to note 4 and no key goes to note 2. The later text sends all
@@ -123,6 +143,54 @@
     pumpUpdates();
     EXPECT_TRUE (normal.getKeyboardState().isNoteOn (1, 2));
     EXPECT_FALSE (normal.getKeyboardState().isNoteOn (1, 4));
+}
+
+TEST_F (SettingPanelMainTest, CopyAndPasteReachTheCommandListener)
+{
+    CommandRecorder commands;
+    auto panel = makePanel (&commands);
+    panel->setBounds (0, 0, 381, 187);
+
+    auto* copy = buttonWithId (*panel, "copy_pattern");
+    auto* paste = buttonWithId (*panel, "paste_pattern");
+    ASSERT_NE (copy, nullptr);
+    ASSERT_NE (paste, nullptr);
+
+    // The whole list is compared, so a click that arrives twice fails as well.
+    copy->triggerClick();
+    pumpUpdates();
+    EXPECT_EQ (commands.ids.joinIntoString (" "), "copy_pattern");
+
+    paste->triggerClick();
+    pumpUpdates();
+    EXPECT_EQ (commands.ids.joinIntoString (" "), "copy_pattern paste_pattern");
+}
+
+TEST_F (SettingPanelMainTest, CopySendsNothingWhileTheMidiKeyWindowShows)
+{
+    CommandRecorder commands;
+    auto panel = makePanel (&commands);
+    panel->setBounds (0, 0, 381, 187);
+
+    auto* patternArea = panel->getPatternChainnerMidiKey();
+    auto* copy = buttonWithId (*panel, "copy_pattern");
+    ASSERT_NE (copy, nullptr);
+
+    // The hidden pattern window is disabled, and its buttons with it.
+    patternArea->getWindowSwitch().setToggleState (true, juce::sendNotificationSync);
+    pumpUpdates();
+    ASSERT_FALSE (patternArea->getPatternChainnerPanel()->isEnabled());
+    copy->triggerClick();
+    pumpUpdates();
+    EXPECT_TRUE (commands.ids.isEmpty());
+
+    // Back in the pattern window the next click gets through, and the dropped one does not follow.
+    patternArea->getWindowSwitch().setToggleState (false, juce::sendNotificationSync);
+    pumpUpdates();
+    ASSERT_TRUE (patternArea->getPatternChainnerPanel()->isEnabled());
+    copy->triggerClick();
+    pumpUpdates();
+    EXPECT_EQ (commands.ids.joinIntoString (" "), "copy_pattern");
 }
 
 TEST_F (SettingPanelMainTest, TinySizesGiveNoNegativeRectangles)
